Loading a scene reports progress against NumofNodes from the file. If that element is missing, the total is 0 for the whole load. If it is smaller than the number of nodes and modifiers in the file, as can happen after editing by hand or merging, the processed count runs past the total. Progress should have a usable total in both cases, so that an incomplete header does not spoil it. Files whose NumofNodes is large enough should report as they do today. The load report should still give NumofNodes as the file has it, with no additional problems.

Count increments report_.processedCount and passes it to scene_.ReportProgress together with report_.declaredCount. That second number is whatever the file says in NumofNodes, and the comment on LoadDocument says that it stays 0 when the element is absent. The progress total is therefore only as good as one integer in the header, although the whole document is already parsed by the time the Reader starts.

Take a file without NumofNodes that has two nodes under SceneObjects, one of them carrying a GFX with a Type, and one node under SceneControllers, all of types that can be created. Count runs four times, and today ReportProgress receives (1, 0), (2, 0), (3, 0) and (4, 0). How ReportProgress treats a total of 0 still has to be checked, but no fraction can be formed from those pairs. If the same file says NumofNodes is 2, the last two calls are (3, 2) and (4, 2), which is more than complete.

The remedy is to find out how many times Count is going to run before the first list is read. The elements are in memory, so one walk over the two lists is enough, and it is cheap next to creating nodes and loading their properties. With that number the first file reports (1, 4) to (4, 4), and so does the one that declares 2.

I do not want to discard NumofNodes altogether. A file that declares at least as much as the walk finds already gives a total that the processed count does not overrun, and the task asks for such files to report as they do now. Taking the larger of the declared and the found number does this: with 6 declared and 4 found the total stays 6, with 2 or 0 declared it becomes 4. A negative NumofNodes is covered by the same comparison, because the found number is never below 0.

Writing the larger number back into report_.declaredCount would need fewer lines, since Count could stay as it is. But that field is documented as NumofNodes as the file gives it, and a tool that prints the report should be able to show that the header is wrong. So the total becomes a member of the Reader, progressTotal_, and declaredCount is only read. Nothing else about the report changes.

The walk has to follow the same rules as the real read, otherwise it only replaces one wrong total with another. The comment on ReadModifiers says that a GFX without a Type is skipped before Count, so the walk must leave such an element out too. A GFX of unknown type, or one that may not be attached, is counted there and so belongs in the total.

Nodes need one more distinction. Every Node element counts once, whether or not it can be created, but when creation fails ReadNode probably returns before it reaches the modifiers, so their GFX elements never get to Count. If the walk added them anyway, a file with an unknown node type and three modifiers would stop three short of its total. I therefore ask the registry whether the type has a descriptor with a factory, and add the modifiers only then. This is also why the counting belongs in the Reader, which already holds the registry, and not in a free function over the XML.

One case cannot be predicted: a factory that exists but returns null. Finding that out would mean creating the node, and a counting pass must not have that kind of side effect. In that case the total is too high by the number of that node's modifiers, so progress ends slightly early and does not overrun. I accept that.

The walk must also stay silent. TSceneElement notes missing values in the load report, and a Type element without a "val" could well be noted even when the read is optional. If I used ReadText here, such a problem might appear twice. Child and Value only return an empty handle or null, so I use those two, and the list of problems stays exactly what the real read produces. A missing list element also just adds 0 to the count here, because ReadList is the one that reports it.

In LoadDocument the new call goes directly after the Reader is constructed and before the objects list is read. Since the total is set once and both lists share it, the order of objects and controllers does not matter for the count. If a later caller forgot the call, progressTotal_ would be 0, the same total a file without NumofNodes gives today. Three comments describe NumofNodes as the progress total or ReadList as the only way into the Reader, and they have to change along with the code.

For callers the public functions keep their signatures and results. The undo code writes a scene and loads that same text back, so its NumofNodes is probably always large enough and its progress stays the same. The editor's document, which loads bytes the user opened, is where a header edited by hand would matter. The walk adds no nodes and does not touch the scene.

A test should load the four-element file with a progress node in place, once without NumofNodes, once with 2 and once with 6, and expect totals of 4, 4 and 6. It should also check that declaredCount is still 0, 2 and 6 and that processedCount is 4 each time. Two further cases are worth pinning down: a node of unknown type with modifiers, where the last processed count should equal the total, and a GFX whose Type has no "val", where the problems should be the same as before.

@@ -11,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,9 +58,9 @@
     return out + "\"";
 }
 
-// Carries the scene, registry and report through one load. ReadList is the way in, and each Node
-// element then runs Count, Create, the list-kind check, name and tree path, properties and
-// modifiers, in that order.
+// Carries the scene, registry and report through one load. PrepareProgress comes first, then
+// ReadList for each list, and each Node element then runs Count, Create, the list-kind check, name
+// and tree path, properties and modifiers, in that order.
 class Reader {
 public:
     Reader(TScene& scene, const TTypeRegistry& registry, TSceneLoadReport& report)
@@ -67,6 +68,15 @@
     {
     }
 
+    // Sets the total for progress: NumofNodes, or what the two lists hold when that is more. A file
+    // without NumofNodes, or with one that is too small, thus still gets a usable total. The
+    // report's declaredCount is left as the file gives it.
+    void PrepareProgress(const TSceneElement& sceneElement)
+    {
+        const int found = CountList(sceneElement, kObjectsElement) + CountList(sceneElement, kControllersElement);
+        progressTotal_ = std::max(report_.declaredCount, found);
+    }
+
     // A missing list element is only noted and the load goes on, so a file with neither list still
     // loads with no nodes. Nodes are appended in file order; one that cannot be created appears
     // only in report_.nodes, never in list.
@@ -84,11 +94,12 @@
 
 private:
     // Every Node element and every GFX element that has a Type counts once, created or not.
-    // Progress therefore runs against NumofNodes, which Write sets to nodes plus modifiers.
+    // The GFX elements of a skipped node are never reached and do not count. CountList follows the
+    // same rules, so that the total fits the number of calls made here.
     void Count()
     {
         ++report_.processedCount;
-        scene_.ReportProgress(report_.processedCount, report_.declaredCount);
+        scene_.ReportProgress(report_.processedCount, progressTotal_);
     }
 
     // The report entry is filled from the raw text before creation, so a skipped node is still
@@ -207,6 +218,48 @@
         }
         node.LoadProperties(properties);
         node.AfterLoad();
+    }
+
+    // The text of the element's Type, or null. Unlike ReadText it never adds to the report, so
+    // counting ahead does not note a problem that the real read notes again.
+    static const char* TypeOf(const TSceneElement& element)
+    {
+        TSceneElement type = element.Child("Type");
+        return type ? type.Value() : nullptr;
+    }
+
+    // Whether Create can be expected to make a node of this type. Only a factory that returns
+    // null is not foreseen.
+    bool CanCreate(const char* type) const
+    {
+        if (!type || !*type) {
+            return false;
+        }
+        const TNode_Desc* desc = registry_.FindNodeDesc(type);
+        return desc && desc->HasFactory();
+    }
+
+    // How often Count will run for one list: once per Node, and once per GFX with a Type in the
+    // nodes that can be created. A missing list gives 0; ReadList is the one to report it.
+    int CountList(const TSceneElement& sceneElement, const char* listName) const
+    {
+        TSceneElement listElement = sceneElement.Child(listName);
+        if (!listElement) {
+            return 0;
+        }
+        int count = 0;
+        for (TSceneElement node = listElement.Child("Node"); node; node = node.Next("Node")) {
+            ++count;
+            if (!CanCreate(TypeOf(node))) {
+                continue;
+            }
+            for (TSceneElement gfx = node.Child("GFX"); gfx; gfx = gfx.Next("GFX")) {
+                if (TypeOf(gfx)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     // A GFX without a Type is skipped before Count and does not raise skippedCount. An unknown
@@ -254,11 +307,13 @@
     TScene& scene_;
     const TTypeRegistry& registry_;
     TSceneLoadReport& report_;
+    // Set by PrepareProgress.
+    int progressTotal_ = 0;
 };
 
 // Returns E_FAIL only when the root is missing. Missing lists, unknown types and the like still
-// give D3D_OK, with problems in the report. NumofNodes stays 0 when absent and serves only as the
-// progress total.
+// give D3D_OK, with problems in the report. NumofNodes stays 0 when absent and serves only for
+// progress, where the number of elements found takes its place when that is larger.
 HRESULT LoadDocument(TScene& scene, tinyxml2::XMLDocument& document, const TTypeRegistry& registry,
                      TSceneLoadReport& report)
 {
@@ -290,6 +345,8 @@
     // seconds once every node is in place.
     scene.BeginProgress();
     Reader reader(scene, registry, report);
+    // Both lists share one total, so it is settled before the first of them is read.
+    reader.PrepareProgress(sceneElement);
     // Objects are read before controllers, the same order Write uses. Both scene lists are
     // appended to, not cleared.
     reader.ReadList(sceneElement, kObjectsElement, scene.Objects());
